The tests leave parts of the language files' behaviour open. The size limit is tried only with a file a few bytes above it, so an off-by-one would pass. No language file is refused or absent in a whole load, and nothing shows that a second load drops texts that a changed file no longer has. Please cover these cases, and also a good file following a refused one, each registered file filling its own language, one key held by two languages, and number keys wider than 32 bits. Players read these texts, so mistakes here are visible. The program itself should not change.

The language files carry every text shown to the player, and the tests around them are good at the centre but thin at the edges. The parameterised rows check what one file gives when it is passed straight to LoadLanguageFile, and the fixture tests check the whole load. What is missing is mostly where these two meet, plus the exact size limit and a few properties of the key lookup.

The clearest gap is the size limit. The row called "Too large" has a value as long as ConfigManager::MAX_LANGUAGE_FILE_SIZE, and the JSON around it adds 8 bytes. The limit is 2097152, so that file has 2097160 bytes. ConfigManager declares the rule as fewer bytes than the limit, which means that a file of 2097152 bytes must be refused and one of 2097151 bytes must load. The present row cannot tell that rule from one that accepts the limit itself, because 2097160 is refused either way.

I therefore want one row on each side of the boundary. Writing both values as arithmetic inside the rows would repeat the 8 and hide the intention, so a small helper, LanguageFileOfSize, takes the total size and fills the value to match. For 2097151 the head is 6 bytes, the tail is 2 bytes and the value is 2097143 characters. For 2097152 the value is one character longer, and the row expects the "language file too large" line for NameTB.bytes. The old row stays as it is, since a file clearly above the limit is still a useful case.

A row only says whether the file loads. A loader that accepted the largest file but cut its text would still pass, so a plain test reads key 1 back and compares its length with the limit minus 9. That number is the one byte below the limit plus the 8 bytes of JSON. I compare the length and not the text, because a failed comparison of two texts of two megabytes would flood the output.

Next comes the whole load. MissingFileFailsTheLoad expects the count line, the "Download Failed. File: UIWndSetting.bytes" line and "Load Settings Failed.", and its m_LoadSettingsFailed stays false because no loader ran. A language file that arrives and is refused is the other situation: its loader runs and returns false, so the flag must be set. Language files share the registration and the tally with the tables, but their loader is a different function, so it deserves a case of its own.

For that case I give UIError.bytes an array. Called directly, LoadLanguageFile answers this with a line that starts with "language file is not a JSON object, file name : UIError.bytes". In the whole load I expect that start in the first error line, and the count line for one file fewer, the failed name and "Load Settings Failed." as the last three lines. I don't demand an exact list, because the loader's line may carry further detail and the manager probably adds a line of its own when a loader fails. Pinning that here would be a guess.

The absent language file gets an exact list, because no loader runs for it and the three lines are the same kind as those for the missing table. With 84 registered names, CountLine(m_Names.size() - 1) gives "Download File Error. File Count Error.Download Count:83Setting Count: 84", followed by the line that names GuideTB.bytes and the final one. The flag must be false here too.

That test then goes one step further and writes the folder again, complete this time, before a second Init on the same manager. ConfigManager promises that a second Init starts from empty indexes and texts, and a first load that failed for want of a file should not spoil it. The second load must succeed, GuideTB must answer key 1001 with its own file name, and the log must still hold the same three lines, which shows that the second pass reports nothing new. I use the absent file for this and not the refused one, because the header says that m_LoadSettingsFailed is never reset. What a later Init makes of that flag is a separate question that I leave alone.

The test for a second Init loads the same folder twice, so its checks at the end show that groups are not doubled and that card skill rows are found. It cannot show that old texts are gone, because every old text is also in the new file. If the second load merged into the old map, the result would look the same.

So I add a test that changes UIBase.bytes between the two loads. The first version holds "1001" and "title"; the second holds "1001" with the value "changed" and a new key "added". After the second Init, GetStr(LAN_TYPE::UI, 1001) must give "changed", "added" must give "fresh", and "title" must give "". A merge would leave "标题" under "title" and fail the last check. Reading "title" from LAN_TYPE::Error as well shows that the file which did not change still has its text.

Calling the loader directly, SecondFileOfTheSameLanguageFails shows that a second good file is refused while the first one stands. The counterpart is a refused file followed by a good one. A failed file stores nothing, so the good file must load and must not be taken for a second file of its language. With "[1,2]" first and {"1":"a"} afterwards, key 1 gives "a" and the log holds exactly one error line. An implementation that created the language's entry before parsing would fail here with the "loaded twice" line.

A wrong pair in LAN_FILE_PATHS, or a lookup that stored under the wrong type, would put texts into another language. I walk over the whole array with a fresh manager per file and check that exactly one language is filled and that it is the one paired with the file. The loop uses the array itself and not a second list, so a language added later is covered without touching the test. The file name goes into the message, because a failure inside a loop is otherwise hard to place.

The last gap is in GetStr. The present checks end with 1002 giving "" and with LAN_TYPE::Error giving "" because that file is not loaded. A manager that holds the same key in two loaded languages is the stronger check: UIBase.bytes with "确定" and UIError.bytes with "错误" under 1001 must each answer for themselves, and a key present only in the first must give "" from the second.

Number keys go through std::to_string for any integral type, and the values tried around it are small. A narrowing to int32_t would pass 1001 but turn 2147483648 into -2147483648. I put both of those keys into one file with different texts, so narrowing gives a wrong text and not merely an empty one. The smallest int64_t and the largest uint64_t complete the range, and std::numeric_limits needs the limits header, which I include explicitly.

All of this stays in the tests and rests on what ConfigManager already promises, so nothing in the program has to move. I keep every present check, and the comment above the rows needs one more sentence so that it also explains the two boundary files. The two boundary strings and the read-back of the largest file cost a few megabytes of memory, which is in line with the oversized row that is already there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -247,6 +248,39 @@
     EXPECT_FALSE(m_Manager.m_LoadSettingsFailed) << "no loader ran for it";
 }
 
+TEST_F(ConfigManagerTest, RefusedLanguageFileFailsTheLoad) {
+    // The file arrives and its loader refuses it, so the flag is set, unlike for a missing file.
+    WriteFolder({}, {{"UIError.bytes", "[\"a\",\"b\"]"}});
+    EXPECT_FALSE(RunInit());
+    EXPECT_TRUE(m_Manager.m_LoadSettingsFailed);
+    const std::string reason = "language file is not a JSON object, file name : UIError.bytes";
+    const std::vector<std::string> tally{CountLine(m_Names.size() - 1),
+                                         "Download Failed. File: UIError.bytes",
+                                         "Load Settings Failed."};
+    const auto errors = m_Log.Errors();
+    // The loader's line comes first and may carry further detail; the tally closes the log.
+    ASSERT_GT(errors.size(), tally.size());
+    EXPECT_EQ(errors.front().substr(0, reason.size()), reason);
+    EXPECT_EQ(std::vector<std::string>(errors.end() - 3, errors.end()), tally);
+    EXPECT_EQ(m_Manager.GetStr(LAN_TYPE::Error, 1001), "");
+}
+
+TEST_F(ConfigManagerTest, LanguageFileMissingAtFirstIsReadByTheNextInit) {
+    WriteFolder({}, {}, {"GuideTB.bytes"});
+    EXPECT_FALSE(RunInit());
+    EXPECT_FALSE(m_Manager.m_LoadSettingsFailed) << "no loader ran for it";
+    EXPECT_EQ(m_Manager.GetStr(LAN_TYPE::GuideTB, 1001), "");
+    const std::vector<std::string> expected{CountLine(m_Names.size() - 1),
+                                            "Download Failed. File: GuideTB.bytes",
+                                            "Load Settings Failed."};
+    EXPECT_EQ(m_Log.Errors(), expected);
+    // The folder is complete now, and the same manager loads it.
+    WriteFolder();
+    EXPECT_TRUE(RunInit());
+    EXPECT_EQ(m_Manager.GetStr(LAN_TYPE::GuideTB, 1001), "GuideTB.bytes");
+    EXPECT_EQ(m_Log.Errors(), expected) << "the second load adds no line";
+}
+
 // The address of one table leads to a file of another name: the asset system reports the bulk
 // load as succeeded, the stray asset reaches no loader, and the table that never arrived still
 // fails the load.
@@ -308,6 +342,20 @@
     EXPECT_EQ(m_Manager.GetCardSkill(5, 2)->id, 502);
 }
 
+TEST_F(ConfigManagerTest, SecondInitDropsTextsThatAChangedFileNoLongerHas) {
+    WriteFolder();
+    ASSERT_TRUE(RunInit());
+    EXPECT_EQ(m_Manager.GetStr(LAN_TYPE::UI, 1001), "UIBase.bytes");
+    EXPECT_EQ(m_Manager.GetStr(LAN_TYPE::UI, "title"), "标题");
+    // The new file has no "title": merged into the old texts, it would still be found.
+    WriteFolder({}, {{"UIBase.bytes", "{\"1001\":\"changed\",\"added\":\"fresh\"}"}});
+    ASSERT_TRUE(RunInit());
+    EXPECT_EQ(m_Manager.GetStr(LAN_TYPE::UI, 1001), "changed");
+    EXPECT_EQ(m_Manager.GetStr(LAN_TYPE::UI, "added"), "fresh");
+    EXPECT_EQ(m_Manager.GetStr(LAN_TYPE::UI, "title"), "");
+    EXPECT_EQ(m_Manager.GetStr(LAN_TYPE::Error, "title"), "标题") << "that file is unchanged";
+}
+
 TEST_F(ConfigManagerTest, RepeatedCardSkillPairFailsInit) {
     // Every row reads well on its own; the clash of (5, 1) in rows 501 and 502 shows only when the
     // card skill index is built. The log therefore holds this line alone, without the count or
@@ -360,6 +408,13 @@
     Loader::Ins().Init();
 }
 
+// A valid language file of exactly `size` bytes: one text under key 1 that fills the rest.
+std::string LanguageFileOfSize(std::size_t size) {
+    const std::string head = "{\"1\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
 // The language loader straight from bytes.
 struct LanguageRow {
     const char* name;
@@ -395,7 +450,8 @@
 
 // An unregistered name succeeds whatever its content: the array under Other.bytes loads, while an
 // array under UIError.bytes fails. The oversized row has a value as long as the limit, and the
-// JSON around it adds 8 bytes, which puts the file just above it.
+// JSON around it adds 8 bytes, which puts the file just above it. The two rows before it stand at
+// the limit itself: a file one byte shorter loads, a file of exactly that size does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageFileTest,
     ::testing::Values(
@@ -413,6 +469,11 @@
                     "language file is not valid JSON, file name : Login.bytes"},
         LanguageRow{"Invalid UTF-8", "Login.bytes", "{\"1\":\"\xC3\x28\"}", false,
                     "language file is not valid JSON, file name : Login.bytes"},
+        LanguageRow{"One byte below the limit", "NameTB.bytes",
+                    LanguageFileOfSize(ConfigManager::MAX_LANGUAGE_FILE_SIZE - 1), true, ""},
+        LanguageRow{"Exactly the limit", "NameTB.bytes",
+                    LanguageFileOfSize(ConfigManager::MAX_LANGUAGE_FILE_SIZE), false,
+                    "language file too large, file name : NameTB.bytes"},
         LanguageRow{"Too large", "NameTB.bytes",
                     "{\"1\":\"" + std::string(ConfigManager::MAX_LANGUAGE_FILE_SIZE, 'a') + "\"}",
                     false, "language file too large, file name : NameTB.bytes"}),
@@ -445,6 +506,36 @@
     EXPECT_EQ(manager.GetStr(LAN_TYPE::UI, 1), "a");
     EXPECT_EQ(log.Errors(),
               std::vector<std::string>{"language file loaded twice, file name : UIBase.bytes"});
+}
+
+TEST(LanguageFileTest, RefusedFileLeavesRoomForAGoodOne) {
+    LogCapture log;
+    ConfigManager manager;
+    EXPECT_FALSE(manager.LoadLanguageFile("UIBase.bytes", Bytes("[1,2]")));
+    // Nothing was stored for the refused file, so this one is not a second file.
+    EXPECT_TRUE(manager.LoadLanguageFile("UIBase.bytes", Bytes("{\"1\":\"a\"}")));
+    EXPECT_EQ(manager.GetStr(LAN_TYPE::UI, 1), "a");
+    EXPECT_EQ(log.Errors().size(), 1u) << "only the refused file has a line";
+}
+
+TEST(LanguageFileTest, LargestFileKeepsItsWholeText) {
+    const std::string bytes = LanguageFileOfSize(ConfigManager::MAX_LANGUAGE_FILE_SIZE - 1);
+    ASSERT_EQ(bytes.size(), ConfigManager::MAX_LANGUAGE_FILE_SIZE - 1);
+    ConfigManager manager;
+    ASSERT_TRUE(manager.LoadLanguageFile("NameTB.bytes", Bytes(bytes)));
+    // One byte below the limit, less the 8 bytes of JSON around the text. Only the lengths are
+    // compared, since a failure would otherwise print both texts.
+    EXPECT_EQ(manager.GetStr(LAN_TYPE::NameTB, 1).size(),
+              ConfigManager::MAX_LANGUAGE_FILE_SIZE - 9);
+}
+
+TEST(LanguageFileTest, EachFileFillsItsOwnLanguageOnly) {
+    for (const auto& [type, file] : ConfigManager::LAN_FILE_PATHS) {
+        ConfigManager manager;
+        ASSERT_TRUE(manager.LoadLanguageFile(std::string(file), Bytes("{\"1\":\"a\"}"))) << file;
+        EXPECT_EQ(manager.m_Languages.size(), 1u) << file;
+        EXPECT_EQ(manager.GetStr(type, 1), "a") << file;
+    }
 }
 
 TEST(GetStrTest, NumberAndTextKeysAgreeAndMissingGivesEmpty) {
@@ -464,4 +555,28 @@
     EXPECT_EQ(manager.GetStr(LAN_TYPE::Error, 1001), "") << "that file did not load";
 }
 
+TEST(GetStrTest, SameKeyIsReadFromTheLanguageAskedFor) {
+    ConfigManager manager;
+    ASSERT_TRUE(manager.LoadLanguageFile("UIBase.bytes",
+                                         Bytes("{\"1001\":\"确定\",\"1002\":\"取消\"}")));
+    ASSERT_TRUE(manager.LoadLanguageFile("UIError.bytes", Bytes("{\"1001\":\"错误\"}")));
+    EXPECT_EQ(manager.GetStr(LAN_TYPE::UI, 1001), "确定");
+    EXPECT_EQ(manager.GetStr(LAN_TYPE::Error, 1001), "错误");
+    EXPECT_EQ(manager.GetStr(LAN_TYPE::UI, 1002), "取消");
+    EXPECT_EQ(manager.GetStr(LAN_TYPE::Error, 1002), "") << "not taken from another language";
+}
+
+TEST(GetStrTest, NumberKeysBeyond32BitsKeepTheirValue) {
+    ConfigManager manager;
+    // Narrowed to 32 bits, 2147483648 would become -2147483648 and find the other text.
+    ASSERT_TRUE(manager.LoadLanguageFile(
+        "UIBase.bytes", Bytes("{\"2147483648\":\"above\",\"-2147483648\":\"lowest\","
+                              "\"-9223372036854775808\":\"min\",\"18446744073709551615\":\"max\"}")));
+    EXPECT_EQ(manager.GetStr(LAN_TYPE::UI, int64_t{2147483648}), "above");
+    EXPECT_EQ(manager.GetStr(LAN_TYPE::UI, uint32_t{2147483648}), "above");
+    EXPECT_EQ(manager.GetStr(LAN_TYPE::UI, std::numeric_limits<int32_t>::min()), "lowest");
+    EXPECT_EQ(manager.GetStr(LAN_TYPE::UI, std::numeric_limits<int64_t>::min()), "min");
+    EXPECT_EQ(manager.GetStr(LAN_TYPE::UI, std::numeric_limits<uint64_t>::max()), "max");
+}
+
 }  // namespace
